The recording tests only cover quick successes and a single extra label. No test records a slow success, so nothing checks that one is logged as a warning or falls past the histogram's last bucket. The failed query starts two seconds in the past, yet the duration check accepts any digits. Metrics with no extra label, or with two, are not exercised either.

Please cover these cases and make the duration check require the two seconds. These are the results that operators read on dashboards and in logs. Existing checks must stay at least as strict.

The helper QueryFromAgentCode ties the outcome of a query to its age. A success always starts at dblog::Clock::now(), and a failure always starts two seconds earlier. It also always passes {"main"} as the extra labels. The recording test can therefore produce only two situations: a success that takes next to no time, and a failure of about two seconds.

The consequence is a gap between two tests that each look complete. SuccessLevelTest checks the thresholds by calling dblog::SuccessLevel directly, and RecordTest checks one success line, at level DEBUG-4. If RecordSuccessful logged every success at the trace level and ignored the duration, both tests would still pass. A slow query would then stay hidden below the default info level, which is the situation the thresholds exist to prevent.

The duration check is weak in a similar way. The comment in the helper says that the start two seconds back gives a recorded duration of at least 2000 ms, but the expectation is the pattern "duration_ms":[0-9]+, and that matches a value of 0 just as well as 2000. The whole log text is searched, so the quick success line could satisfy the pattern even if the failed line carried a wrong number.

The fix starts with the helper, which needs the age of the query as a parameter of its own, independent of ok. The start becomes dblog::Clock::now() - age for both outcomes. A call with true and 2s then gives a slow success without any sleeping, and a call with true and 0s behaves as the present success does. The extra labels become a parameter too, with {"main"} as the default, so the calls that do not care about labels stay short.

I keep a single helper rather than write a second one for slow queries. The caller label is taken from the stack, and log_test.cpp.QueryFromAgentCode is what the present expectations name. A second function would need the same noinline attribute and the same empty asm statement, and would bring a second label into the checks for no gain. The asm statement matters a little more than before: the label vector now arrives by reference, so the branches no longer hold a temporary vector whose destruction would itself follow the call.

Several tests now need the same registry, counter, histogram, writer and logger. I move them into a fixture named RecordTest, so the existing test keeps its suite and its name and only changes from TEST to TEST_F. The members keep the names total, hist, w, logger, caller and query, which lets the existing expectations stand as they are. Each test gets a fresh fixture object, so the counts and log text of one test cannot leak into another. The order of the members matters: reg must be initialised before the references taken from it, and w before logger.

For the slow success, take an age of 2s. Under the present helper, a success begins now, takes well under 200 ms, and gives a DEBUG-4 line. With the age set to 2s, the duration is at least 2000 ms. This is above SlowQueryWarnThreshold, which is 500 ms, so the line must read "level":"WARN","msg":"Query successful". The histogram has the bounds 0.01 and 1, and BucketCounts is cumulative with the +Inf bucket last, so the expected result is {0, 0, 1}. A zero duration passed to the histogram by mistake would show up as {1, 1, 1}.

I considered a recorded success in the info band as well, with an age of 300ms. Its expectation would hold only if the call finished before the duration passed 500 ms, so it would depend on how busy the machine is. The 2s case has no upper limit for the level or for the buckets, and it is the stronger signal. The exact borders at 200 ms and 500 ms stay with SuccessLevelTest, where no clock is involved. I add 2s to that table so that the level the recording test relies on is also stated there.

For the failed line, the pattern becomes "duration_ms":[2-9][0-9]{3}, which accepts 2000 to 9999. A recorded value of 0 passes the old pattern and fails the new one, while 2000 passes both. The quick success cannot satisfy it by accident, because its duration is nowhere near two seconds. Anything that matches the new pattern also matches the old one, so no check is lost. The upper end leaves almost eight seconds for a stalled machine, which seems ample.

The extra labels deserve their own test, because common/db/log/log.h promises that they follow the built-in values in the order the metrics declared them. With only one extra label, order among the extras cannot be observed. The empty list is also worth covering, since it is the default argument of both recording functions, and a label-value list of the wrong length aborts the process.

The new test therefore registers a counter and histogram with the built-in labels alone, and another pair with db and mode added. With {"main", "ro"}, a success must appear under success, main, ro in the counter and under main, ro in the histogram. A failure must raise the error series to 1 and leave the histogram count at 1. If the two extra values were swapped, Value would return 0 for the expected key, because an unused label set reads as 0. These calls pass no logger, since only the metrics are under test there.

What the tests should pin down, then, is the link from the start time to the level, bucket and logged duration, and the link from the label list to the series. The comment at the top of the file speaks of a single recording test, so it has to change as well. Everything stays inside the test code, and the recording functions are used only as their header describes them.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortening of query texts, the level thresholds and the recording of outcomes in a
- * metrics registry and an in-memory JSON log. The recording test issues its queries through a
+ * metrics registry and an in-memory JSON log, for quick and slow queries and for metrics with
+ * different extra labels. The recording tests issue their queries through a
  * helper whose namespace lies outside the shared modules, because the caller label is taken from
  * the code that asks for the query.
  */
@@ -17,15 +18,16 @@
 namespace dblog = common::db::log;
 
 // Code of the system outside the shared modules: the frame the caller label
-// names.
-[[gnu::noinline]] void QueryFromAgentCode(const common::slog::Logger* logger, bool ok,
-                                          common::metrics::Counter& total, common::metrics::Histogram& hist) {
+// names. The query starts `age` in the past, which makes the recorded duration
+// at least `age` without sleeping.
+[[gnu::noinline]] void QueryFromAgentCode(const common::slog::Logger* logger, bool ok, dblog::Clock::duration age,
+                                          common::metrics::Counter& total, common::metrics::Histogram& hist,
+                                          const std::vector<std::string>& extraLabels = {"main"}) {
+  const auto start = dblog::Clock::now() - age;
   if (ok) {
-    dblog::RecordSuccessful(logger, "SELECT\n  value   FROM config", dblog::Clock::now(), total, hist, {"main"});
+    dblog::RecordSuccessful(logger, "SELECT\n  value   FROM config", start, total, hist, extraLabels);
   } else {
-    // A start two seconds in the past makes the recorded duration at least 2000 ms without
-    // sleeping.
-    dblog::RecordFailed(logger, "SELECT\n  value   FROM config", dblog::Clock::now() - 2s, total, {"main"});
+    dblog::RecordFailed(logger, "SELECT\n  value   FROM config", start, total, extraLabels);
   }
   // With an empty asm statement after them, the calls above cannot become tail calls, which would
   // take this function's frame off the stack before the label is formed.
@@ -64,27 +66,32 @@
       {200ms + 1ns, common::slog::LevelInfo},
       {500ms, common::slog::LevelInfo},
       {500ms + 1ns, common::slog::LevelWarn},
+      {2s, common::slog::LevelWarn},
   };
   for (const auto& c : cases) EXPECT_EQ(dblog::SuccessLevel(c.d), c.want) << c.d.count();
 }
 
-TEST(RecordTest, MetricsCarryTheCallerAndTheShortQuery) {
+// Every recording test has metrics and an in-memory log of its own.
+struct RecordTest : ::testing::Test {
   common::metrics::Registry reg;
-  auto& total = reg.NewCounter("q_total", "h", {"caller", "query", "status", "db"});
-  auto& hist = reg.NewHistogram("q_seconds", "h", {"caller", "query", "db"}, {0.01, 1});
-  auto w = std::make_shared<common::slog::StringWriter>();
-  // The handler must accept the trace level, since a query this quick logs its success there and
-  // the line would otherwise be dropped.
-  auto logger = common::slog::NewWithLogger(common::slog::NewJSONHandler(w, {common::slog::LevelTrace}));
+  common::metrics::Counter& total = reg.NewCounter("q_total", "h", {"caller", "query", "status", "db"});
+  common::metrics::Histogram& hist = reg.NewHistogram("q_seconds", "h", {"caller", "query", "db"}, {0.01, 1});
+  std::shared_ptr<common::slog::StringWriter> w = std::make_shared<common::slog::StringWriter>();
+  // The handler must accept the trace level, since a quick query logs its success there and the
+  // line would otherwise be dropped.
+  const common::slog::Logger logger =
+      common::slog::NewWithLogger(common::slog::NewJSONHandler(w, {common::slog::LevelTrace}));
+  const std::string caller = "log_test.cpp.QueryFromAgentCode";
+  const std::string query = "SELECT value FROM config";
+};
 
+TEST_F(RecordTest, MetricsCarryTheCallerAndTheShortQuery) {
   // This call has no logger: it raises the success count to 2 but adds no line, hence two lines
   // for three queries.
-  QueryFromAgentCode(nullptr, true, total, hist);
-  QueryFromAgentCode(&logger, true, total, hist);
-  QueryFromAgentCode(&logger, false, total, hist);
+  QueryFromAgentCode(nullptr, true, 0s, total, hist);
+  QueryFromAgentCode(&logger, true, 0s, total, hist);
+  QueryFromAgentCode(&logger, false, 2s, total, hist);
 
-  const std::string caller = "log_test.cpp.QueryFromAgentCode";
-  const std::string query = "SELECT value FROM config";
   EXPECT_EQ(total.Value({caller, query, "success", "main"}), 2);
   EXPECT_EQ(total.Value({caller, query, "error", "main"}), 1);
   EXPECT_EQ(hist.Count({caller, query, "main"}), 2u) << "failures are not observed";
@@ -95,11 +102,37 @@
   EXPECT_EQ(lines, 2);
   EXPECT_THAT(text, ::testing::HasSubstr(R"("level":"DEBUG-4","msg":"Query successful")"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"("level":"WARN","msg":"Query failed")"));
-  EXPECT_THAT(text, ::testing::ContainsRegex(R"("duration_ms":[0-9]+,)"));
+  // Only the failed query, started two seconds ago, can have a duration of 2000 ms or more.
+  EXPECT_THAT(text, ::testing::ContainsRegex(R"("duration_ms":[2-9][0-9]{3},)"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"("query":"SELECT value FROM config")"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"caller_trace\":\""));
   EXPECT_THAT(text, ::testing::HasSubstr("log_test.cpp.QueryFromAgentCode:"));
 }
 
+// Two seconds lie above the warn threshold and above the last bucket bound.
+TEST_F(RecordTest, SlowSuccessWarnsAndLandsAboveTheLastBound) {
+  QueryFromAgentCode(&logger, true, 2s, total, hist);
+
+  EXPECT_EQ(total.Value({caller, query, "success", "main"}), 1);
+  EXPECT_EQ(hist.BucketCounts({caller, query, "main"}), (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_THAT(w->String(), ::testing::HasSubstr(R"("level":"WARN","msg":"Query successful")"));
+}
+
+TEST_F(RecordTest, ExtraLabelsFollowTheBuiltInOnes) {
+  auto& bareTotal = reg.NewCounter("bare_total", "h", {"caller", "query", "status"});
+  auto& bareHist = reg.NewHistogram("bare_seconds", "h", {"caller", "query"}, {0.01, 1});
+  QueryFromAgentCode(nullptr, true, 0s, bareTotal, bareHist, {});
+  EXPECT_EQ(bareTotal.Value({caller, query, "success"}), 1);
+  EXPECT_EQ(bareHist.Count({caller, query}), 1u);
+
+  auto& pairTotal = reg.NewCounter("pair_total", "h", {"caller", "query", "status", "db", "mode"});
+  auto& pairHist = reg.NewHistogram("pair_seconds", "h", {"caller", "query", "db", "mode"}, {0.01, 1});
+  QueryFromAgentCode(nullptr, true, 0s, pairTotal, pairHist, {"main", "ro"});
+  QueryFromAgentCode(nullptr, false, 0s, pairTotal, pairHist, {"main", "ro"});
+  EXPECT_EQ(pairTotal.Value({caller, query, "success", "main", "ro"}), 1);
+  EXPECT_EQ(pairTotal.Value({caller, query, "error", "main", "ro"}), 1);
+  EXPECT_EQ(pairHist.Count({caller, query, "main", "ro"}), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::dblogtest
